The command benchmark server offers outside load tools one yardstick page of exactly 1024 bytes. That suits short command replies, but a large download has no plain page of similar size to be measured against. Add an option, `--page-sizes`, that takes a comma-separated list of byte counts and serves one further page of each size beside the present one. Print where each can be fetched once the server listens. A malformed or out-of-range list should be refused with the usage text. Without the option, the page and the start-up line must stay as they are.

The server exists so that a load tool can compare client commands on "/kds.cmd" with a static page served by the same listener. `writePage` fills that page to `kPageBytes`, which is 1024, and `main` writes it once as page.html. The size is a compile-time constant, so nobody can ask for another without rebuilding.

That weakens the comparison as soon as replies are not small. The command handler answers uploads and downloads of synchronised data as well as pings, and the reply to a download can be far larger than 1 KB. Comparing such a reply with a 1024-byte page mixes the cost of the command with the plain cost of encrypting and sending more bytes. A page of about the same size separates the two.

The simplest alternative is an option that replaces the size of page.html. I decide against it for two reasons. A tool that measures several reply sizes would have to restart the server for each one, storing the users again every time. The same URL would also mean different things in different runs, so figures taken from page.html would no longer be comparable. Keeping page.html at 1024 bytes and adding pages whose names carry their size avoids both problems.

So `--page-sizes` takes a list, and a size of N bytes becomes page-N.html in the same folder. `parsePageSizes` returns the sizes in the order given, or `std::nullopt` when the list is bad. An absent option has an empty value, which yields an empty list, so the server then writes page.html alone and prints only the line it prints today.

Take `--page-sizes 4096,65536`. At present the option is not declared, so `parser.process` reports an unknown option and ends the program. With the change the list becomes 4096 and 65536, and the folder holds page.html, page-4096.html and page-65536.html. After the usual listening line the server prints "page of 4096 bytes at /folder/page-4096.html" and the matching line for 65536.

The existing filling method carries over once the size is a parameter. The opening HTML is 70 bytes and each repeated line is also 70 bytes. For 1024 the loop stops at 1050 bytes and truncates to 1024, exactly as now, so page.html keeps its content. For 4096 it stops at 4130 and truncates to 4096. A size below 70 merely cuts the opening HTML short; the byte count is still right, and that is what a yardstick needs.

The list needs stricter parsing than the other numeric options, which call `toInt` and ignore whether the conversion succeeded. For `--page-sizes 4096,64k` that habit would turn the second item into 0 and hide the mistake. I check the conversion flag and the range, so this list is refused with the usage text and exit code 2. An empty item, as in `4096,,65536`, fails the same way because an empty string is no number. I leave the parsing of the other options alone, since it is a separate question.

The range runs from 1 byte to 16 MiB. The lower bound rejects zero and negative values, which would make no meaningful page. The upper bound stops a typing slip from filling the disk or building a huge `QByteArray` in memory, and it still lies well above the megabyte-sized requests that the engine's memory settings are designed around. A size given twice is kept once, because both items would name the same file and the same URL.

The order of checks in `main` matters a little. The usage condition ends with `mkpath(home)`, which creates a folder, so I test the parsed list before it. A bad list is then refused before that condition creates anything. The pages are written where page.html is written now, and a failure gives the existing "cannot write under" message.

Larger pages also make a full disk more likely to matter. `writePage` now judges success by the return value of `file.write`, but `QFile` buffers small writes, so the last bytes may reach the disk only when the file closes, and an error there goes unnoticed. I add `file.flush()` to the condition. It applies to page.html too: a page that cannot be stored in full now stops the start-up instead of being served short.

The path "/folder/" is needed twice, once to register the folder and once to print the page addresses, so it becomes the constant `kPagesPath`. The new lines follow the listening line because a script that starts the server probably reads that first line for the port. When a home folder is reused, pages from an earlier run remain and are probably still served; since the name states the size, such a page is not misleading. Whether the engine sends a 16 MiB file in the same way as a small one still has to be checked with a real client.

A test should start the server without the option and expect only the listening line and a page.html of 1024 bytes. It should then start it with `4096,65536,4096` and expect two further lines, with bodies of 4096 and 65536 bytes at the printed addresses. The lists `0`, `16777217`, `4096,` and `64k` should each give the usage text and exit code 2, while `1` and `16777216` should be accepted, which fixes both bounds.

@@ -1,15 +1,19 @@
 // The kdserver side of the command benchmark for outside load tools: the engine's listener on
-// 127.0.0.1 serving the client commands on "/kds.cmd" and a 1 KB page as the yardstick, with a
-// data folder of its own under --home, until it is killed or its time limit passes.
+// 127.0.0.1 serving the client commands on "/kds.cmd" and plain pages as the yardstick (one of
+// 1 KB, and one of each size that --page-sizes lists), with a data folder of its own under
+// --home, until it is killed or its time limit passes.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "command/BenchCommandService.h"
 #include "command/BenchUsers.h"
@@ -24,15 +28,46 @@
 constexpr int kMaxSeconds = 3600;
 constexpr int kMaxUsers = 1000000;
 constexpr qsizetype kPageBytes = 1024;
+// The largest page that --page-sizes may ask for.
+constexpr int kMaxPageBytes = 16 << 20;
+// Where the folder of the pages is served.
+constexpr char kPagesPath[] = "/folder/";
 
-// The yardstick page: HTML of exactly kPageBytes bytes.
-bool writePage(const QString& path) {
+// The file name of the further page of this many bytes.
+QString pageFileName(int bytes) { return QStringLiteral("page-%1.html").arg(bytes); }
+
+// The sizes in a --page-sizes list ("4096,65536"), each once, in the order given; an empty text
+// lists none. std::nullopt when an item is no number or not within 1 to kMaxPageBytes.
+std::optional<QList<int>> parsePageSizes(const QString& text) {
+  QList<int> sizes;
+  if (text.isEmpty()) return sizes;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    bool isNumber = false;
+    const int bytes = item.toInt(&isNumber);
+    if (!isNumber || bytes < 1 || bytes > kMaxPageBytes) return std::nullopt;
+    if (!sizes.contains(bytes)) sizes.append(bytes);
+  }
+  return sizes;
+}
+
+// A yardstick page: HTML of exactly this many bytes, cut off where they end.
+bool writePage(const QString& path, qsizetype bytes) {
   QByteArray page = "<!DOCTYPE html><html><head><title>Benchmark page</title></head><body>\n";
   const QByteArray line = "<p>A line of the benchmark page, the same bytes on every request.</p>\n";
-  while (page.size() < kPageBytes) page += line;
-  page.truncate(kPageBytes);
+  while (page.size() < bytes) page += line;
+  page.truncate(bytes);
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(page) == kPageBytes;
+  return file.open(QIODevice::WriteOnly) && file.write(page) == bytes && file.flush();
+}
+
+// Writes "page.html" of kPageBytes bytes and the further page of each size into folder.
+bool writePages(const QString& folder, const QList<int>& sizes) {
+  if (!writePage(folder + QStringLiteral("/page.html"), kPageBytes)) return false;
+  for (const int bytes : sizes) {
+    if (!writePage(folder + QStringLiteral("/") + pageFileName(bytes), bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,15 +86,21 @@
                     QStringLiteral("count"), QStringLiteral("0")});
   parser.addOption({QStringLiteral("seconds"), QStringLiteral("time limit (at most 3600)"),
                     QStringLiteral("seconds"), QStringLiteral("1800")});
+  parser.addOption({QStringLiteral("page-sizes"),
+                    QStringLiteral("sizes in bytes of further pages to serve, comma-separated "
+                                   "(each at most 16777216)"),
+                    QStringLiteral("list")});
   parser.process(app);
   const int port = parser.value(QStringLiteral("port")).toInt();
   const int users = parser.value(QStringLiteral("users")).toInt();
   const int seconds = parser.value(QStringLiteral("seconds")).toInt();
   const QString home = parser.value(QStringLiteral("home"));
+  const auto pageSizes = parsePageSizes(parser.value(QStringLiteral("page-sizes")));
   if (port < 0 || port > 65535 || seconds <= 0 || seconds > kMaxSeconds || users < 0 ||
-      users > kMaxUsers || home.isEmpty() || !QDir().mkpath(home)) {
+      users > kMaxUsers || !pageSizes || home.isEmpty() || !QDir().mkpath(home)) {
     std::fprintf(stderr,
-                 "usage: kd_command_server --home DIR [--port N] [--users N] [--seconds S]\n");
+                 "usage: kd_command_server --home DIR [--port N] [--users N] [--seconds S]\n"
+                 "                         [--page-sizes N[,N...]]\n");
     return 2;
   }
 
@@ -73,7 +114,7 @@
   const QString dataFolder = home + QStringLiteral("/data");
   const QString pages = home + QStringLiteral("/pages");
   if (!QDir().mkpath(dataFolder + QStringLiteral("/Logs")) || !QDir().mkpath(pages) ||
-      !writePage(pages + QStringLiteral("/page.html"))) {
+      !writePages(pages, *pageSizes)) {
     std::fprintf(stderr, "cannot write under %s\n", qUtf8Printable(home));
     return 2;
   }
@@ -87,7 +128,7 @@
   listener.setListenAddress(QHostAddress::LocalHost);
   listener.Port = port;
   listener.AddURL(QStringLiteral("/kds.cmd"), std::make_shared<MyRequesterCommand>());
-  listener.AddURL(QStringLiteral("/folder/"), framework::FolderItem(pages));
+  listener.AddURL(QString::fromLatin1(kPagesPath), framework::FolderItem(pages));
   listener.Listen();
   if (!listener.isListening()) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
@@ -99,6 +140,10 @@
   poll.start(1000);
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   std::printf("listening on 127.0.0.1:%d with %d users\n", listener.listeningPort(), users);
+  for (const int bytes : *pageSizes) {
+    std::printf("page of %d bytes at %s%s\n", bytes, kPagesPath,
+                qUtf8Printable(pageFileName(bytes)));
+  }
   std::fflush(stdout);
   return app.exec();
 }
